Writing a secret that is too long for one Windows credential fails with an error that reflects only a system error code, so nobody can tell that length is the cause. Such a write should fail with a message that says so and gives the limit.

Today write sets CredentialBlobSize to the byte count of the UTF-16 blob and goes straight to CredWriteW, whatever that count is. Windows limits a generic credential's blob to CRED_MAX_CREDENTIAL_BLOB_SIZE, which is 2560 bytes in the current SDK. A larger value makes the call fail, and store_error can only build its message from the code, because it knows nothing about the value. The limit is also easy to hit by surprise, since every ASCII character takes two bytes here. The program keeps a refresh token in this store, and such tokens can probably grow past 1280 characters.

I compare the blob with the limit just before CredWriteW. The alternative is to recognise the failure by its code in store_error, but I would have to check which code Windows returns for an oversized blob, and that code may have other causes too. Comparing the size needs no such guess. Splitting a long value over several credentials would change the stored format, so I leave that out. The message gives the limit in UTF-16 units, which for ASCII text equals the number of characters. It leaves out the length of the rejected value, because that is a detail of a secret.

With 1280 ASCII letters the blob is exactly 2560 bytes, so it still goes to CredWriteW as before. With 1281 letters it is 2562 bytes: at present that reaches CredWriteW and comes back as a bare code, while afterwards write returns "Value is too long for a Windows credential, which holds at most 1280 UTF-16 units". A character outside the Basic Multilingual Plane counts as two units, so 641 of them are already too many.

The early return has to wipe blob first, because the existing wipe comes only after CredWriteW. The new error has is_unreachable set to false, even when there is also no logon session, since the value would not fit in any case. The file's opening comment says that other failures go through store_error, so it needs to mention this exception. A test should write 1280 letters and read them back, then check that 1281 letters give the new message and leave the earlier value in place.

@@ -3,8 +3,9 @@
  * name built from the entry and the service. Writing stores the value as UTF-16 bytes and reading
  * turns those bytes back into UTF-8, so both sides have to agree on the encoding. A missing entry
  * is no error when reading, removing or asking whether it exists; other failures become an error
- * through store_error. The UTF-16 copies made on the way are zeroed after use, while the value
- * that read hands out is the caller's to wipe.
+ * through store_error, except that write itself refuses a value longer than one credential holds.
+ * The UTF-16 copies made on the way are zeroed after use, while the value that read hands out is
+ * the caller's to wipe.
  */
 #include "platform/secret_store.h"
 
@@ -56,6 +57,15 @@
 SecretStoreError store_error(DWORD code) {
   if (code == ERROR_NOT_FOUND) return {false, "No matching entry found in secure storage"};
   return {code == ERROR_NO_SUCH_LOGON_SESSION, code_text(code)};
+}
+
+// An error when the blob is larger than Windows lets one credential be; none when it fits. The
+// message leaves out the actual length, which is a detail of the secret.
+std::optional<SecretStoreError> blob_size_error(const std::wstring& blob) {
+  constexpr std::size_t kMaxUnits = CRED_MAX_CREDENTIAL_BLOB_SIZE / sizeof(wchar_t);
+  if (blob.size() <= kMaxUnits) return std::nullopt;
+  return SecretStoreError{false, "Value is too long for a Windows credential, which holds at most " +
+                                     std::to_string(kMaxUnits) + " UTF-16 units"};
 }
 
 // SecureZeroMemory is used because a compiler may drop a plain memset on a buffer that is not read
@@ -132,6 +142,11 @@
   // Counted in bytes without a terminator: "abc" is stored as 6 bytes.
   credential.CredentialBlobSize = static_cast<DWORD>(blob.size() * sizeof(wchar_t));
   credential.Persist = CRED_PERSIST_ENTERPRISE;
+  // Checked here because the error code of CredWriteW would not tell that the length is at fault.
+  if (auto error = blob_size_error(blob)) {
+    wipe(blob);
+    return error;
+  }
   const bool written = ::CredWriteW(&credential, 0);
   // Fetched before anything else runs, since a later call could replace the last error.
   const DWORD code = written ? ERROR_SUCCESS : ::GetLastError();
